The partner search test barely covers suppliers. Its data holds a single supplier, so a supplier search can never match several, and no supplier lookup that matches nothing is checked. Nothing shows that a customer search ignores suppliers or the reverse. For archived customers, the test cancels the picker in archive mode 2 and never gets the archived customer's ID back. Please cover supplier lookups with several matches and with none, the separation of customers and suppliers, and finding and choosing an archived customer, so that a regression there is noticed.

The fixture inserts three customers, with IDs 31, 32 and 33, but only one supplier, ID 41 with number 5. With one supplier in the data, a search with `art` 1 can give that supplier or nothing. The branch in which several suppliers match, and the user takes one from the picker, cannot be reached. The two supplier rows of the `faelle` table both expect 41, so the answer -1001 is not checked for suppliers either.

Archived customers have a similar gap. Customer 33 is the only one inserted with `ARCHIV` 1. In archive mode 2 the test opens the picker, counts two rows and cancels, which gives -1000. That proves the archived row is listed, but not that the search can return it. A fault that lists archived customers and then refuses to return their ID would go unnoticed.

`KundenLieferantenSuche` serves both kinds of partner through the same dialog class, and `art` decides which list it reads. A mistake in that choice is therefore a realistic one: a supplier search could read the customer table, or use the customer number column. The most useful additions are those where the two kinds must give different answers to the same text.

I add two suppliers, ID 42 with number 23 and ID 43 with number 123, whose names both begin with "Farben". The numbers follow the pattern of customers 12 and 112, where the shorter number is contained in the longer one and the picker shows both. Neither new number contains a 5 and neither new name contains "holz", so the existing expectations of 41 still have exactly one match. I prefer new rows to changing supplier 41, because that would disturb the cases that rely on it.

The direct answers belong in the existing table, since no dialog is scripted there and an unexpected one fails the test. The text "metall" with `art` 0 gives 32 today and keeps doing so; with `art` 1 it has to give -1001, because no supplier has that text in its name. In the same way "holz" gives 41 for suppliers and must give -1001 for customers. Since the same text now occurs with both values of `art`, the failure message has to name `art` as well, otherwise it would not tell which case broke.

The case of several matches needs a test of its own with a `ModalScript`. Take the text "farben" with `art` 1. With the present rows no supplier matches, so the answer could only be -1001. With the two new suppliers the picker opens with two rows, and taking the first of them by name gives 42. The number 23 opens the picker with the same two rows, and taking the other one gives 43. Cancelling gives -1000. A small lambda scripts the choice by name, and it also checks `kunden()`, so that a dialog opened for the wrong kind is caught directly.

For the archive I pin both ways to the ID. In the table, which runs before the test switches to mode 2, the full name of the archived customer gives -1001. In mode 2 the same text matches only customer 33 and must give 33 without a dialog. The shorter text "maier" still matches two customers in mode 2, so there I script the picker once more, focus the archived row and take it, which must also give 33.

Some of this rests on code outside the test. The supplier dialog probably carries the object name `FormKundenSuche` too, since it is the same class, and its grid probably has a `NAME1` column like the customer grid. The header documents one match, no match and several matches without distinguishing the kinds, so I expect the same behaviour for suppliers. I also assume that the plain client database brings no partners of its own that match these texts, as the existing row counts already do.

The number of rows alone would not prove that the right suppliers are listed, so each choice focuses a row by name and checks the ID that comes back. `zeilen` is set back to -1 before each scripted choice, so a count left over from an earlier dialog cannot satisfy the check. I do not check the order of the rows, because nothing here fixes how the picker sorts them. The leading comment gets a sentence on suppliers, since the test now covers them properly.

@@ -1,6 +1,7 @@
 // The partner search: one match answers without a dialog, none gives -1001, several open the
 // picker filtered to them; a partner created from the picker is listed in the caller's
-// transaction; archived partners are offered only in the archive mode 2.
+// transaction; archived partners are offered only in the archive mode 2. Suppliers are
+// searched the same way, and neither search answers with partners of the other kind.
 #include "platform/fb/Transaction.h"
 #include "platform/ui/grid/GridView.h"
 #include "platform/ui/testing/FakeFrameHost.h"
@@ -27,7 +28,9 @@
                 "insert into BAS_CUSTOMERS (ID, CUSTNO, NAME1, ARCHIV) values (31, 12, 'Gärtnerei Maier', 0);"
                 "insert into BAS_CUSTOMERS (ID, CUSTNO, NAME1, ARCHIV) values (32, 112, 'Huber Metallbau GmbH', 0);"
                 "insert into BAS_CUSTOMERS (ID, CUSTNO, NAME1, ARCHIV) values (33, 7, 'Maierhofer KG', 1);"
-                "insert into BAS_SUPPLIER (ID, SUPPNO, NAME1) values (41, 5, 'Holz Lang KG');");
+                "insert into BAS_SUPPLIER (ID, SUPPNO, NAME1) values (41, 5, 'Holz Lang KG');"
+                "insert into BAS_SUPPLIER (ID, SUPPNO, NAME1) values (42, 23, 'Farben Nord GmbH');"
+                "insert into BAS_SUPPLIER (ID, SUPPNO, NAME1) values (43, 123, 'Farben West GmbH');");
     }
     void TearDown() override
     {
@@ -53,9 +56,16 @@
         { QString(), 99, 0, -1001 },
         { QStringLiteral("holz"), 0, 1, 41 },
         { QString(), 5, 1, 41 },
+        { QString(), 123, 1, 43 },
+        { QStringLiteral("Niemand"), 0, 1, -1001 },
+        { QString(), 99, 1, -1001 },
+        { QStringLiteral("maierhofer"), 0, 0, -1001 }, // archived, even as the only match
+        { QStringLiteral("holz"), 0, 0, -1001 }, // a supplier is no customer
+        { QStringLiteral("metall"), 0, 1, -1001 }, // and a customer no supplier
     };
     for (const Fall& f : faelle)
-        EXPECT_EQ(KundenLieferantenSuche(f.text, f.nummer, f.art), f.ergebnis) << f.text.toStdString() << f.nummer;
+        EXPECT_EQ(KundenLieferantenSuche(f.text, f.nummer, f.art), f.ergebnis)
+            << f.text.toStdString() << f.nummer << " art " << f.art;
 
     // number 12 with 12 and 112: the picker shows both
     ui::test::ModalScript script;
@@ -81,6 +91,47 @@
     });
     EXPECT_EQ(KundenLieferantenSuche(QStringLiteral("maier"), 0, 0), -1000);
     EXPECT_EQ(zeilen, 2);
+
+    // and gives its ID: as the only match without a dialog, else when taken in the picker
+    EXPECT_EQ(KundenLieferantenSuche(QStringLiteral("maierhofer"), 0, 0), 33);
+    script.on(QStringLiteral("FormKundenSuche"), [&](QDialog& d) {
+        auto& s = static_cast<TFormKundenSuche&>(d);
+        ASSERT_TRUE(ui::test::focusRowWhere(s.view(), QStringLiteral("NAME1"), QStringLiteral("Maierhofer KG")));
+        s.ActionUebernehmenExecute();
+    });
+    EXPECT_EQ(KundenLieferantenSuche(QStringLiteral("maier"), 0, 0), 33);
+}
+
+TEST_F(PartnerSucheTest, LieferantenAuswahl)
+{
+    using uFormKundenSuche::KundenLieferantenSuche;
+    ui::test::ModalScript script;
+    int zeilen = -1;
+    // the next picker lists suppliers, and the one of this name is taken
+    const auto uebernehmen = [&](const QString& name) {
+        zeilen = -1;
+        script.on(QStringLiteral("FormKundenSuche"), [&zeilen, name](QDialog& d) {
+            auto& s = static_cast<TFormKundenSuche&>(d);
+            EXPECT_FALSE(s.kunden());
+            zeilen = ui::test::rowCount(s.view());
+            ASSERT_TRUE(ui::test::focusRowWhere(s.view(), QStringLiteral("NAME1"), name));
+            s.ActionUebernehmenExecute();
+        });
+    };
+
+    // number 23 with 23 and 123
+    uebernehmen(QStringLiteral("Farben West GmbH"));
+    EXPECT_EQ(KundenLieferantenSuche(QString(), 23, 1), 43);
+    EXPECT_EQ(zeilen, 2);
+
+    // a name that two suppliers share
+    uebernehmen(QStringLiteral("Farben Nord GmbH"));
+    EXPECT_EQ(KundenLieferantenSuche(QStringLiteral("farben"), 0, 1), 42);
+    EXPECT_EQ(zeilen, 2);
+
+    script.on(QStringLiteral("FormKundenSuche"),
+        [](QDialog& d) { static_cast<TFormKundenSuche&>(d).ActionAbbrechenExecute(); });
+    EXPECT_EQ(KundenLieferantenSuche(QStringLiteral("farben"), 0, 1), -1000);
 }
 
 } // namespace
